The offering benchmark times two separate actions as one figure: choosing the destination, which opens the list of classes, and then pressing "Marcar Todos". When that ratio gets worse, the output does not tell which action became slower, nor whether its statements or the window itself cost the time.

Along with the combined figures, which should stay as they are, print the time of each action and of the pending events processed after them. Where a part runs statements, show their bare time and number too. Taking the breakdown must not noticeably disturb the combined measurement.

In each run, the offering measurement starts a `QElapsedTimer`, clicks `EditDestinoButton`, clicks `bbMarcarTodos`, calls `QApplication::processEvents()` and only then reads the clock. One number per run goes into `medida`. The recorded statements are likewise replayed as one list, so `imprimeRazao` and `imprimeRazaoPiso` each receive a single series for the whole sequence.

The two clicks do quite different work. The first opens a list, so I expect few statements that return many rows. The second marks every class with teachers, and I expect many small statements there, probably one verification per row. A regression in either moves the same ratio, and someone reading the output has to instrument the benchmark by hand to learn where to look. The information already exists while the run is going on; it is simply not noted at the boundaries.

The smallest way to get it is to note the clock and the length of the recorder's list at each boundary. `StatementRecorder::statements()` returns a const reference, so asking for its size copies nothing. The statements of a step are then the slice between two lengths, which I can cut out later, once the clock no longer matters.

I considered measuring each click in a loop of its own, with its own timer and recorder. That is a poor fit, because "Marcar Todos" needs the list that the destination click has just opened, so its loop would have to repeat the first action anyway. It would also produce figures from different runs that do not add up to the combined one. Marks inside the existing run keep the parts and the whole tied to the same execution.

I also considered calling `clear()` on the recorder between the clicks and keeping one list per step. That would break the combined measurement, because `comandos` is taken from the recorder at the end and has to hold the statements of the whole run for the combined replay and the plans. Reading the size leaves the recorder as it is.

The bookkeeping goes into a small class, `Etapas`, in the file's anonymous namespace. `marca` does the only work done under the clock: one `nsecsElapsed()` call, one `size()` call and one append of two integers. `fecha` runs after the clock has been read and after the combined replay; it turns the marks into step durations and replays each slice through `bench::floorReplay`. `imprime` writes one line per step with medians, in the way the combined figures are described.

There are three steps, not two. `processEvents()` lies inside the measured time today and probably includes the repainting of the grid, so leaving it out would make the steps fall short of the whole. Adding it to "Marcar Todos" would blame that action for work that belongs to both. As a step of its own, "pending events" makes the three durations of a run add up to its combined time, apart from the negligible gap between the last mark and the reading that goes into `medida`.

Take an imagined run in which the clock stands at 40 ms after the first click, at 400 ms after the second and at 420 ms after the events. Today that run contributes 420 to `medida` and nothing else. With the marks it still contributes about 420, and the steps receive 40, 360 and 20. If a later version of the window took 80, 440 and 460 at the same points, the combined figure would only say 40 ms more, while the steps would say 80, 360 and 20 and point at the opening of the list.

The statements split in the same way. Suppose the recorder holds 5 statements after the first click, 2,005 after the second and still 2,005 after the events. The slices are `mid(0, 5)`, `mid(5, 2000)` and `mid(2005, 0)`. The last one is empty, and a floor for it would mean nothing, so `fecha` does not call `floorReplay` for an empty slice, and `imprime` writes "no statements" for a step whose last run had none. This also avoids dividing a time by zero for a part that is purely the window's own work.

The combined output has to stay as it is, since something may compare it from one run of the benchmark to the next. The existing `imprimeRazao` and `imprimeRazaoPiso` calls keep their arguments, and the step lines start with the engine's name instead of the word "ratio" that `imprimeRazao` uses for its own line. A search for the ratio lines therefore finds the same set as before. The step's quotient appears in parentheses after its bare time.

The step replays cost extra time in each run, roughly one more pass over the same statements. They come after `piso.soma`, so neither the window's time nor the combined bare time of that run includes them. The cancel click still follows, so the next run starts without the previous marks. A step's statements are replayed when the whole list has just been replayed, so the engine's caches are warm. They are already warm for the combined replay, which follows the window's own reads, so I accept that difference.

I do not split the comparison made through `bench::Piso`. It takes the rows read together with the bare time, and the `Linhas` it receives records the longest list of a window, which makes sense for the window as a whole and not for one click. The bare statement time is enough to tell a slow query from slow window code.

One mistake is easy to make later: adding a click to the run without its mark, or a mark without its name. The durations would then silently land under the wrong label. `fecha` therefore throws `std::logic_error` when the number of marks differs from the number of names, and since it is called in each run, the mistake shows at the first one. `fecha` also clears the marks, so that each run starts from an empty list.

This is a benchmark, so what I would check is its output at the small size on each engine. There should be three step lines after the combined figures, the step statement counts should add up to the combined count, and the ratio lines should carry the same names as before. The counts must add up because both come from the last run: the slices cover `comandos` from its start to the last mark. The step medians need not add up exactly to the combined median, since each is taken on its own over the runs. The comment at the top also has to mention the breakdown, because it describes what the program prints.

@@ -7,7 +7,9 @@
 // period, unit and validity date, each against the same statements with the
 // same values run bare on the same connection; and the offered-activities
 // report of those 2,000 classes to PDF against painting its text lines
-// straight onto a PDF. Prints the plans.
+// straight onto a PDF. The offering window's time is also printed step by
+// step (the list opened, "Marcar Todos", the pending events), each step that
+// runs statements beside the same statements run bare. Prints the plans.
 #include "bench/benchengines.h"
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
@@ -344,6 +346,83 @@
     return ui::requireChild<T>(janela, QString::fromLatin1(nome));
 }
 
+// Splits each run of a measured sequence into its steps, named in the order they happen. Under the
+// clock only marca is called, which notes two numbers; the rest is worked out by fecha, once the
+// run's time has been taken.
+class Etapas
+{
+public:
+    explicit Etapas(const QList<const char*>& nomes)
+    {
+        for (const char* nome : nomes)
+            m_etapas.append(Etapa{.nome = nome});
+    }
+
+    // Ends a step: it goes from the previous mark, or the start of the clock, to now.
+    void marca(const QElapsedTimer& t, const db::StatementRecorder& gravador)
+    {
+        m_marcas.append(Marca{.ns = t.nsecsElapsed(), .comandos = gravador.statements().size()});
+    }
+
+    // Ends a run, given all its statements: keeps the time of each step and replays the step's
+    // own statements bare.
+    void fecha(const QSqlDatabase& c, const QList<db::RecordedStatement>& comandos)
+    {
+        // A click added without its mark would put the times under the wrong names.
+        if (m_marcas.size() != m_etapas.size())
+            throw std::logic_error("the steps marked are not as many as announced");
+        Marca inicio;
+        for (qsizetype i = 0; i < m_etapas.size(); ++i) {
+            const Marca fim = m_marcas.at(i);
+            Etapa& etapa = m_etapas[i];
+            etapa.medida << double(fim.ns - inicio.ns) / 1e6;
+            const QList<db::RecordedStatement> daEtapa =
+                comandos.mid(inicio.comandos, fim.comandos - inicio.comandos);
+            etapa.comandos = daEtapa.size();
+            int linhas = 0;
+            etapa.nua << (daEtapa.isEmpty() ? 0.0 : bench::floorReplay(c, daEtapa, &linhas));
+            inicio = fim;
+        }
+        m_marcas.clear();
+    }
+
+    // One line a step: the medians of all runs and the number of statements of the last one. The
+    // lines do not start with "ratio", which heads the figures of a whole measurement.
+    void imprime(const QString& engine, const char* oque) const
+    {
+        for (const Etapa& etapa : m_etapas) {
+            const double medida = bench::median(etapa.medida);
+            if (etapa.comandos == 0) {
+                std::printf("%s %s, %s: %.2f ms, no statements\n", qPrintable(engine), oque,
+                            etapa.nome, medida);
+                continue;
+            }
+            const double nua = bench::median(etapa.nua);
+            std::printf("%s %s, %s: %.2f ms, bare %.2f ms (%.2f), %lld statements\n",
+                        qPrintable(engine), oque, etapa.nome, medida, nua, medida / nua,
+                        static_cast<long long>(etapa.comandos));
+        }
+    }
+
+private:
+    struct Etapa
+    {
+        const char* nome = nullptr;
+        QList<double> medida{};
+        QList<double> nua{};
+        qsizetype comandos = 0;
+    };
+    // The clock and the number of statements recorded at the end of a step.
+    struct Marca
+    {
+        qint64 ns = 0;
+        qsizetype comandos = 0;
+    };
+
+    QList<Etapa> m_etapas;
+    QList<Marca> m_marcas;
+};
+
 void medeOferecimento(const QString& engine, const QSqlDatabase& c, const frame::Contexto& contexto,
                       Dialogos& pesquisa)
 {
@@ -367,6 +446,8 @@
     pesquisa.valor = kDestino;
 
     const char* oque = "offering list of 2,000 classes and Marcar Todos";
+    // One name for each mark made in a run below.
+    Etapas etapas({"list opened", "Marcar Todos", "pending events"});
     QList<double> medida, nua;
     bench::Piso piso;
     QList<db::RecordedStatement> comandos;
@@ -375,8 +456,11 @@
         QElapsedTimer t;
         t.start();
         clica("EditDestinoButton");
+        etapas.marca(t, gravador);
         clica("bbMarcarTodos");
+        etapas.marca(t, gravador);
         QApplication::processEvents();
+        etapas.marca(t, gravador);
         medida << double(t.nsecsElapsed()) / 1e6;
         // Taken before the recorder is cleared and before the replay: the recorder is still alive
         // then, and the replay needs a list that does not change under it.
@@ -393,6 +477,8 @@
         bench::Linhas lidas;
         nua << bench::floorReplay(c, comandos, &linhas, &lidas);
         piso.soma(nua.last(), lidas);
+        // After both times of the whole run, so that the steps' own replays count in neither.
+        etapas.fecha(c, comandos);
         // Drops the marks outside the measured time; otherwise the next run would open the
         // destination with changes pending.
         clica("bbCancela");
@@ -402,6 +488,7 @@
                 static_cast<long long>(comandos.size()));
     bench::imprimeRazao(engine, oque, medida, nua);
     bench::imprimeRazaoPiso(engine, oque, medida, piso);
+    etapas.imprime(engine, oque);
     // `comandos` holds the last run's statements, so the count and the plans describe that run,
     // while the times come from all runs.
     bench::imprimePlanos(engine, c, comandos);
